When showing a line is interrupted because the output fails partway through, PipeColourWalker keeps what that line had built up: its foreground and background, and possibly the first bytes of a colour code cut off at the end of a piece. If the same walker or LineRenderer is then used for another line, that line can start in the wrong colours or lose its first characters to the old code. After such a failure the walker should be ready for a new line, just as it is after a last piece. The exception must still reach the caller, and lines that are shown without a failure must give the same colours and text as now.

PipeColourWalker::Walk keeps three things between the pieces of one line: rememberedFg_, rememberedBg_ and carry_. At present it updates them in place while it calls the sink, and it sets the two colours back to 0 only in its last two statements. Those statements run only when lineEnds is true and every sink call before them has returned.

Sink calls do not always return. TerminalSink passes SetColor and Text straight to the Terminal, whose output throws HangUp when the caller has gone and LimitReached when the time left runs out during a wait for the line. An exception from either call leaves Walk at that point, and the members keep whatever the abandoned line had put in them.

The colours are the simpler case. Take a first piece "|14Hello there" with lineEnds false. The code sets rememberedFg_ to 14 and calls SetColor(14, 0), and then the final sendText passes "Hello there" to the sink. If that Text call throws, rememberedFg_ stays 14. When the same walker is then given "|17y" as a whole new line, it calls SetColor(14, 1), although a fresh walker calls SetColor(0, 1).

The carried bytes are worse, because they change the text itself. With the piece "abc|1" and lineEnds false, the "|" is too close to the end to be decided, so carry_ becomes "|1" and the loop breaks. Only after that does sendText hand over "abc". If this call throws, carry_ still holds "|1". A following line "2x" is joined to it as "|12x", which gives SetColor(12, 0) and the text "x", so the "2" disappears into a code that the new line never contained.

I have to decide what state a failed walk should leave. Restoring the values from before the piece would suit a caller that retries the same piece, but the sink may already have taken some of its text and colours, so a retry would show them twice. Both exceptions mean that showing the line is given up, so the useful state is the one after a last piece: both colours 0 and nothing carried. If someone does catch the exception and feeds the rest of the old line, those bytes are read as the start of a new line, and I want the comment on Render to say so.

A try block around the loop that resets the members and rethrows would work, and so would a small guard object with a destructor. Both still let the members hold half-finished values during the walk and then clean up. I prefer to take the state out of the members at the start with std::exchange, work on locals, and store it back only when the piece has been walked and the line goes on. Every early exit then leaves the members in their starting state without any clean-up code, and the explicit reset at the end is no longer needed.

The locals are joined, which takes over the content of carry_, and a small LineColours struct with fg and bg. The existing branches change only in which variables they read and write. The conditions on v, the steps of p and the order of the sink calls stay as they are, so "|14Hello there" still gives SetColor(14, 0) and then the text "Hello there", and the next piece of that line still starts from foreground 14.

The undecided "|" needs its own local, because the loop finds it before the last run of text is sent. I keep it as a string_view named cut. It points into line, which refers either to piece or to joined, and both outlive the final store. The final sendText therefore runs while carry_ is still empty, and this is what fixes the "abc|1" example: after the throw, "2x" is shown as "2x".

The order of the final store matters a little too. Assigning cut to carry_ copies bytes and could in principle fail to allocate, whereas assigning the two integers cannot fail. If carry_ is assigned first, a failure there leaves all three members in their starting state. In practice cut is at most six bytes, since p + kLookAhead > n holds where it is taken, so an allocation is unlikely. The join at the top can fail in the same way for a large piece, and by then the members have already been cleared.

Nothing is caught or translated. HangUp and LimitReached have to travel on to the places that end the visit, so Walk and Render let them pass unchanged. In Render, SendLine("") runs only after a last piece has been walked, and by then the walker is already ready for the next line, so a throw from SendLine needs no extra handling. The only addition there is a comment on what a failure means for the next piece.

As far as I can tell, this is a latent problem. The message reader calls renderer.Render in a loop over the pieces of its input, and an exception probably ends that loop and the renderer's use along with it. Even so, the class is meant to be reused from line to line, and its state after a failure should not depend on every caller knowing to throw it away. The file also already uses std::move without including <utility> itself, and std::exchange makes that include necessary.

A test should use a sink that throws on a chosen call, walk a piece into it, check that the exception arrives, and then walk a whole line into a recording sink and compare it with a fresh walker's result. Useful cases are a throw from SetColor, a throw from Text after "|14", the "abc|1" piece followed by "2x", and a throw during a last piece. Checks that split a line at various points and compare it with the unsplit line remain important, because they would catch a mistake in storing the state back after a piece that succeeds.

@@ -1,4 +1,6 @@
 #include "terminal/pipe_colours.h"
+
+#include <utility>
 
 #include "platform/number_text.h"
 #include "terminal/terminal.h"
@@ -20,6 +22,14 @@
   return p >= 1 && p <= line.size() && line[p - 1] == '|';
 }
 
+// The colours the codes of a line have set so far; a line starts with both 0.
+struct LineColours {
+  int fg = 0;
+  int bg = 0;
+};
+
+// The terminal's output can throw (HangUp, LimitReached) in the middle of a
+// piece; the exception passes through the walk to whoever shows the line.
 class TerminalSink final : public PipeColourSink {
  public:
   explicit TerminalSink(Terminal& terminal) : terminal_(terminal) {}
@@ -44,13 +54,17 @@
   walker.Walk(line, true, sink);
 }
 
+// An exception from the sink gives the line up: it passes to the caller, and
+// the walker is ready for the next line, as it is after a last piece.
 void PipeColourWalker::Walk(std::string_view piece, bool lineEnds, PipeColourSink& sink) {
-  std::string joined;
+  // The line's state moves out of the members, which stand as they do before
+  // a new line until the whole piece is walked. Whatever leaves this function
+  // early leaves them that way.
+  std::string joined = std::exchange(carry_, std::string());
+  LineColours colours{std::exchange(rememberedFg_, 0), std::exchange(rememberedBg_, 0)};
   std::string_view line = piece;
-  if (!carry_.empty()) {
-    joined = carry_;
+  if (!joined.empty()) {
     joined += piece;
-    carry_.clear();
     line = joined;
   }
   const std::size_t n = line.size();
@@ -65,12 +79,16 @@
     ++textLength;
   };
 
+  // The end of the piece from a "|" that only the next piece can decide;
+  // empty when there is none. Kept in carry_ once the text before it is sent.
+  std::string_view cut;
+
   // Positions are 1-based. After a code that applies, p stands on the code's
   // second character, so a "|" there starts the next code at once.
   for (std::size_t p = 1; p <= n; ++p) {
     if (line[p - 1] == '|' && !lineEnds && p + kLookAhead > n) {
       // What this "|" means depends on bytes still to come.
-      carry_ = std::string(line.substr(p - 1));
+      cut = line.substr(p - 1);
       break;
     }
     if (line[p - 1] != '|' || p + 2 > n) {
@@ -80,23 +98,26 @@
     sendText();
     double v = NumberAfter(line, p);
     if (v > -1 && v < 16) {
-      rememberedFg_ = NearestInteger(v);
-      sink.SetColor(rememberedFg_, rememberedBg_);
+      colours.fg = NearestInteger(v);
+      sink.SetColor(colours.fg, colours.bg);
       p += 2;
     }
     v = NumberAfter(line, p);
     if (PipeAt(line, p) && v <= 23) {
-      rememberedBg_ = NearestInteger(v) - 16;
-      sink.SetColor(rememberedFg_, rememberedBg_);
+      colours.bg = NearestInteger(v) - 16;
+      sink.SetColor(colours.fg, colours.bg);
       p += 2;
     }
     v = NumberAfter(line, p);
     if (PipeAt(line, p) && v > 23) sink.Text("|");
   }
   sendText();
-  if (!lineEnds) return;
-  rememberedFg_ = 0;
-  rememberedBg_ = 0;
+  if (lineEnds) return;
+  // The line goes on: keep what its next piece needs. carry_ comes first,
+  // since only its assignment could throw; the colours are then still 0.
+  carry_ = cut;
+  rememberedFg_ = colours.fg;
+  rememberedBg_ = colours.bg;
 }
 
 void RenderLine(Terminal& terminal, std::string_view line) {
@@ -105,6 +126,8 @@
   terminal.SendLine("");
 }
 
+// When the terminal throws, the line is given up without its CR LF, and the
+// next piece rendered is taken as the start of a new line.
 void LineRenderer::Render(std::string_view piece, bool lineEnds) {
   TerminalSink sink(terminal_);
   walker_.Walk(piece, lineEnds, sink);
